What the export dialog knows about each syntax is spread over the file. The captions and the save filters sit in two parallel lists matched only by position, and comparisons in separate functions decide which controls apply, whether the preview is hex and whether copying is offered. Adding or moving a syntax means finding every one of those spots, and a mismatch compiles silently.

Please bring these facts together, so that one syntax can be read and changed in one place, and make a wrong order fail the build. Captions, filters, enabled controls and previews must stay as they are.

The dialog offers five syntaxes, and what it knows about each one is held in several forms. `SyntaxCaptions` and `SaveFilters` are two arrays whose comments both say they follow the order of `Export::Syntax`. `enableControls()` derives three booleans, `array`, `text` and `bytes`, from comparisons with enumerators. `previewOf()` compares with `Export::Syntax::Bin` on its own, and the line that enables `CopyButton` makes the same comparison again.

The weakness is that these pieces are tied together only by position and by comments. `settings()` casts the index of `SyntaxBox` straight to the enum, and its comment asks the next author to put a new syntax at the same place in the captions, the filters and the enum. The compiler checks none of this. If the captions "C 配列" and "Python" were swapped, the file would still build, and the user who picks Python would get a C array.

The second cost is reading. To learn what applies to the pattern file, I have to see that `Led` is neither `C` nor `Python`, so `array` is false, that it is not `Asm` either, so `text` is false, and that `bytes` is false because the test is an inequality with `Led`. The present comment spells this derivation out in words, which suggests that the code does not say it plainly enough.

I therefore want one table, `Syntaxes`, with one `SyntaxEntry` per syntax. An entry holds the enumerator, the caption, the save filter and the facts that the dialog branches on: notation, directive, count per line, array name, PROGMEM, drawing, layout, and whether the output is raw bytes. The functions then read the entry and no longer compare enumerators. Designated initializers keep each entry readable, and they suit the code base, since the headers already rely on C++20 with `std::span` and defaulted comparisons.

The count per line is the one fact that a boolean cannot hold. Today `PerLineSpin` is enabled for `C` and `Python` in either notation, but for `Asm` only when the notation is `Hex`. I use a small enum, `PerLineUse`, with `Never`, `HexOnly` and `Always`, so the table states the rule and `enableControls()` only combines it with the current notation. Splitting it into two booleans would allow combinations that mean nothing.

The hex preview and the disabled copy button have the same cause: the output is bytes and not text. I store that once as `raw`. `previewOf()` asks for it to choose the hex form, and `enableControls()` negates it for `CopyButton`. Two separate fields would let an entry claim that its output is shown as hex and can still be copied as a string, which is exactly the state that the comment at the button warns about.

A different approach would be to store the enumerator as item data in the combo box and look items up by that data, which would remove the dependence on order altogether. I decide against it. `setSettings()` and the per-line slots probably use the index as the enum value as well, and tests may select items by index, so the order would have to stay right anyway. It is simpler to keep the index as it is and to prove the order.

The proof is a `constexpr` function, `inEnumOrder()`, used in a `static_assert` directly after the table. It compares the enumerator of each entry with its position. Swapping the `C` and `Python` entries then stops the build, as does inserting a new enumerator in the middle of the enum without a matching entry. The comment in `settings()` can then point to a checked guarantee where it now gives an instruction.

The check deliberately does not require an entry for every enumerator. `Export::Syntax` also has `Png`, which is a picture and has no item in this dialog. Because `Png` is the last enumerator, the five entries match the enum up to that point and the assertion holds. A syntax that gets its own item later has to take its proper position, otherwise the assertion fails.

`Png` also matters for the lookup. If the box had no current item, `settings()` would produce a syntax that matches none of the five entries, and indexing the table directly would read outside it. The present `enableControls()` copes with that case: the equality tests are false and the two inequality tests are true, so only the layout and the copy button are enabled. `entryOf()` therefore searches by enumerator and returns a default `SyntaxEntry` when it finds nothing. The defaults are `layout` true and `raw` false, with every other option off, which gives the same result.

Assembler in binary notation is a good example to follow through. Today `array` is false and `text` is true, so the notation, the directive and the drawing are enabled, while the count is disabled because the notation is not `Hex`. With the table, the `Asm` entry has `notation`, `directive` and `art` set, and `HexOnly` with binary notation gives false for the count. Switching the notation to hex makes the count available in both versions, and the name and PROGMEM stay disabled in both.

The pattern file and the raw bytes are the two exceptions to the defaults. For `Led`, `bytes` is false today and `CopyButton` is enabled. Its entry sets only `layout` to false, so the layout box is disabled and copying remains possible. For `Bin`, the layout is enabled and copying is not, and its entry sets only `raw`. The preview of a `Bin` output with the bytes 80 and 40 still reads "80 40" with a line break after it, because the loop that writes the hex does not change.

`SaveClick()` currently indexes `SaveFilters` with the raw index of the box. It should take the filter from the entry of the current syntax, still on each click, since the syntax can change between two saves. The filter strings move into the table unchanged, including the upper-case `*.TXT` pattern and the use of `FileCommands::SaveFilter` for the pattern file, so the save dialog receives the same string for each of the five items.

Nothing in the class declaration has to change, because the table, the lookup and the check all belong in the anonymous namespace. For tests, the useful thing to pin down is the enabled state of each control for all five syntaxes, with assembler in both notations, together with the item captions. Those expectations hold under the present code as well, so they would guard the move itself. The order needs no runtime test, since a wrong one no longer compiles.

@@ -5,7 +5,8 @@
  * settingsChanged(), which updates the enabled controls, the shown name and the preview. Code that
  * sets several controls raises batching_ meanwhile, so their signals do nothing, and calls
  * settingsChanged() once afterwards. perLine_ holds a count of values per line for each syntax
- * beside the one in the spin box.
+ * beside the one in the spin box. What sets one syntax apart, from its caption to the controls
+ * that apply to it, stands in the Syntaxes table.
  */
 #include "ui/export/ExportDialog.h"
 
@@ -33,17 +34,78 @@
 
 namespace {
 
+// When the count of values per line applies to a syntax.
+enum class PerLineUse { Never, HexOnly, Always };
+
+// What the dialog has to know of one syntax: its item in the syntax box, its save filter and the
+// controls that apply to it. An option not named in an entry keeps the default given here.
+struct SyntaxEntry {
+    Export::Syntax syntax;
+    const char* caption;
+    std::string_view saveFilter; // "description|pattern" pairs
+    bool notation = false;
+    bool directive = false;
+    PerLineUse perLine = PerLineUse::Never;
+    bool arrayName = false;
+    bool progmem = false;
+    bool art = false;
+    bool layout = true; // the order and form of the bytes can be chosen
+    bool raw = false;   // bytes and no text: previewed as hex, not offered for copying
+};
+
 // The items of the syntax box, in the order of Export::Syntax.
-const char* const SyntaxCaptions[] = {"アセンブラ", "C 配列", "Python", "バイナリ", "パターンファイル (.led)"};
-
-// Save filters per syntax, in the order of Export::Syntax.
-constexpr std::string_view SaveFilters[] = {
-    "インクルードファイル (*.inc)|*.inc|テキストファイル (*.txt)|*.TXT|すべてのファイル (*)|*",
-    "C ヘッダー (*.h)|*.h|C ソース (*.c)|*.c|すべてのファイル (*)|*",
-    "Python (*.py)|*.py|すべてのファイル (*)|*",
-    "バイナリ (*.bin)|*.bin|すべてのファイル (*)|*",
-    FileCommands::SaveFilter,
+constexpr SyntaxEntry Syntaxes[] = {
+    {.syntax = Export::Syntax::Asm,
+     .caption = "アセンブラ",
+     .saveFilter = "インクルードファイル (*.inc)|*.inc|テキストファイル (*.txt)|*.TXT|すべてのファイル (*)|*",
+     .notation = true,
+     .directive = true,
+     .perLine = PerLineUse::HexOnly,
+     .art = true},
+    {.syntax = Export::Syntax::C,
+     .caption = "C 配列",
+     .saveFilter = "C ヘッダー (*.h)|*.h|C ソース (*.c)|*.c|すべてのファイル (*)|*",
+     .notation = true,
+     .perLine = PerLineUse::Always,
+     .arrayName = true,
+     .progmem = true,
+     .art = true},
+    {.syntax = Export::Syntax::Python,
+     .caption = "Python",
+     .saveFilter = "Python (*.py)|*.py|すべてのファイル (*)|*",
+     .notation = true,
+     .perLine = PerLineUse::Always,
+     .arrayName = true,
+     .art = true},
+    {.syntax = Export::Syntax::Bin,
+     .caption = "バイナリ",
+     .saveFilter = "バイナリ (*.bin)|*.bin|すべてのファイル (*)|*",
+     .raw = true},
+    {.syntax = Export::Syntax::Led,
+     .caption = "パターンファイル (.led)",
+     .saveFilter = FileCommands::SaveFilter,
+     .layout = false},
 };
+
+// The index of an item in the syntax box is used as its Export::Syntax, so each entry has to
+// stand at the place of its enumerator.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Syntaxes); ++i)
+        if (Syntaxes[i].syntax != Export::Syntax(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "Syntaxes must follow the order of Export::Syntax");
+
+// The entry of a syntax; one without an item in the box (Png) gets the defaults.
+constexpr SyntaxEntry entryOf(Export::Syntax syntax)
+{
+    for (const SyntaxEntry& entry : Syntaxes)
+        if (entry.syntax == syntax)
+            return entry;
+    return {};
+}
 
 QComboBox* comboOf(QWidget* parent, const QString& name, std::initializer_list<const char*> items)
 {
@@ -59,7 +121,7 @@
 // Raw bytes are shown as hex, sixteen to a line; the texts without CR.
 QString previewOf(const std::string& text, Export::Syntax syntax)
 {
-    if (syntax != Export::Syntax::Bin)
+    if (!entryOf(syntax).raw)
         return QString::fromStdString(text).remove(QLatin1Char('\r'));
     QString shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,8 +184,8 @@
 {
     auto* group = new QGroupBox(QStringLiteral("テキスト"), this);
     SyntaxBox = comboOf(group, QStringLiteral("SyntaxBox"), {});
-    for (const char* caption : SyntaxCaptions)
-        SyntaxBox->addItem(QString::fromUtf8(caption));
+    for (const SyntaxEntry& entry : Syntaxes)
+        SyntaxBox->addItem(QString::fromUtf8(entry.caption));
     NotationBox = comboOf(group, QStringLiteral("NotationBox"), {"2進数", "16進数"});
     DirectiveEdit = new QLineEdit(group);
     DirectiveEdit->setObjectName(QStringLiteral("DirectiveEdit"));
@@ -199,8 +261,8 @@
 Export::Settings ExportDialog::settings() const
 {
     Export::Settings result;
-    // Relies on the syntax box listing its items in the order of Export::Syntax; a new syntax must
-    // be put at the same place in the captions, the save filters and the enum.
+    // The box lists the entries of Syntaxes, whose order is checked against Export::Syntax at
+    // compile time.
     result.syntax = Export::Syntax(SyntaxBox->currentIndex());
     result.notation = Export::Notation(NotationBox->currentIndex());
     result.directive = DirectiveEdit->text().toStdString();
@@ -295,22 +357,20 @@
     // Disabling a control does not clear it: settings() still reads its value, and it is there
     // again when the syntax changes back.
     const Export::Settings s = settings();
-    // Assembler with binary notation gives array false and text true: notation, directive and
-    // drawing can be set, the count per line cannot. A pattern file gives false for array, text
-    // and bytes, which leaves no format option enabled.
-    const bool array = s.syntax == Export::Syntax::C || s.syntax == Export::Syntax::Python;
-    const bool text = array || s.syntax == Export::Syntax::Asm;
-    const bool bytes = s.syntax != Export::Syntax::Led;
-    NotationBox->setEnabled(text);
-    DirectiveEdit->setEnabled(s.syntax == Export::Syntax::Asm);
-    PerLineSpin->setEnabled(array || (s.syntax == Export::Syntax::Asm && s.notation == Export::Notation::Hex));
-    NameEdit->setEnabled(array);
-    NameShown->setEnabled(array);
-    ProgmemCheck->setEnabled(s.syntax == Export::Syntax::C);
-    ArtCheck->setEnabled(text);
-    LayoutGroup->setBytesEnabled(bytes);
+    const SyntaxEntry entry = entryOf(s.syntax);
+    const bool hex = s.notation == Export::Notation::Hex;
+    NotationBox->setEnabled(entry.notation);
+    DirectiveEdit->setEnabled(entry.directive);
+    // The only control that depends on the notation too: assembler in binary notation does not use
+    // the count.
+    PerLineSpin->setEnabled(entry.perLine == PerLineUse::Always || (entry.perLine == PerLineUse::HexOnly && hex));
+    NameEdit->setEnabled(entry.arrayName);
+    NameShown->setEnabled(entry.arrayName);
+    ProgmemCheck->setEnabled(entry.progmem);
+    ArtCheck->setEnabled(entry.art);
+    LayoutGroup->setBytesEnabled(entry.layout);
     // Raw bytes are not offered for copying, since CopyClick() puts a string on the clipboard.
-    CopyButton->setEnabled(s.syntax != Export::Syntax::Bin);
+    CopyButton->setEnabled(!entry.raw);
 }
 
 std::string ExportDialog::exportText(Export::Destination destination) const
@@ -354,9 +414,8 @@
 
 void ExportDialog::SaveClick()
 {
-    // Indexed by syntax, so the filters must stay in the order of the box's items. Set on each
-    // click, as the syntax may have changed since the last save.
-    SaveDialog->setFilter(SaveFilters[SyntaxBox->currentIndex()]);
+    // Set on each click, as the syntax may have changed since the last save.
+    SaveDialog->setFilter(entryOf(settings().syntax).saveFilter);
     // The text is handed over as a function, made when the save asks for it. The confirmation
     // shows only if the save reports success.
     run_([this] {
